List files saved as UTF-16, which many Windows programs offer as "Unicode" text, come in garbled. The two bytes of the byte-order mark turn up as stray letters, and a NUL follows every ASCII character, so names and cells are unusable. A list file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, with the mark left out of the text. Damaged files of this kind should still load as well-formed text: half a character unit at the end is ignored, and unpaired surrogates become U+FFFD. Files without such a mark must read as they do today.

`DecodeListFile` knows two encodings. It runs the bytes through a UTF-8 `QStringDecoder`, and if `hasError()` is true it returns `DecodeWindows1252(bytes)` instead. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, which makes one character out of each byte and cannot fail. The user gets garbage and no error from this function.

A small example shows the effect. The bytes FF FE 41 00 are a little-endian mark and the letter A. At present they come out as four characters: U+00FF, U+00FE, "A" and a NUL. With the change they come out as just "A". The big-endian form FE FF 00 41 gives U+00FE, U+00FF, NUL and "A" today, and will also give "A". The position list reader passes the decoded text straight on to be split into pieces, so correct decoding at this point should be enough for the rest of the import.

I test for the mark before the UTF-8 attempt and decide on the mark alone. Testing first is safe because no valid UTF-8 file can start with either byte pair, so files that decode as UTF-8 today cannot be diverted. The one overlap is a Windows-1252 file whose first two characters are U+00FF and U+00FE, in either order. That is a very unlikely start for a position list, and I accept it. I do not try to guess UTF-16 from the pattern of NUL bytes when there is no mark, because a guess could change how an existing file reads. Those files keep going through the UTF-8 and Windows-1252 path.

For the decoding itself I use `QStringDecoder` again, this time with `QStringDecoder::Utf16`. It takes the byte order from the mark and leaves the mark out of its output, so I need neither a branch per byte order nor my own byte swapping. A hand-written loop in the manner of `DecodeWindows1252` would also work, but that function needs its own table, whereas Qt already handles UTF-16.

Damaged input needs two decisions. A file that was cut off can have an odd number of bytes, and I drop the last byte explicitly instead of relying on what the decoder does with an incomplete unit. Falling back to Windows-1252 in that case would garble the whole file because of one missing byte. FE FF 00 C4 00 therefore gives "Ä", and a file that holds nothing but the mark gives an empty string.

The second decision concerns surrogates. Neither of the present encodings can produce an unpaired one: valid UTF-8 excludes them, and Windows-1252 has no characters in that range. UTF-16 data can contain them, and the code that cuts text without splitting a character is easier to trust if pairs are always complete. I therefore walk over the decoded text, skip each high surrogate that is followed by a low one, and replace any other surrogate with `QChar::ReplacementCharacter`. FF FE 3D D8 41 00 then gives U+FFFD followed by "A", while a proper pair such as 3D D8 00 DE after the mark stays intact.

Tests should pin down both byte orders, the mark on its own, an odd byte count, a valid surrogate pair, and unpaired high and low surrogates, including a high one at the very end. They should also keep one plain UTF-8 sample, one with a UTF-8 mark, and one Windows-1252 sample with umlauts, to show that those results do not move. The signature of `DecodeListFile` stays the same, so callers need no change. The comment at its declaration speaks only of UTF-8 and Windows-1252, so it should mention UTF-16 the next time that header is touched.

@@ -1,10 +1,15 @@
 #include "positions/ListFileText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <array>
 
 namespace {
+
+// The byte-order marks of UTF-16. Neither can start valid UTF-8, which has no bytes FE and FF.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five unused codes keep their
 // Latin-1 values, as the Windows conversion does.
@@ -25,10 +30,36 @@
     return text;
 }
 
+bool StartsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// `bytes` start with a byte-order mark, which gives the byte order and is dropped. So is half a
+// unit at the end of a file that was cut off.
+QString DecodeUtf16(const QByteArray& bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString text = utf16(bytes.first(bytes.size() - bytes.size() % 2));
+    // The other encodings never yield half a surrogate pair; a damaged UTF-16 file can hold one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodeListFile(const QByteArray& bytes)
 {
+    // Before the other two: Windows-1252 accepts any bytes, so it would take UTF-16 as well.
+    if (StartsWithUtf16Mark(bytes))
+        return DecodeUtf16(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     return utf8.hasError() ? DecodeWindows1252(bytes) : text;
